"Zoom previous" sometimes appears to do nothing. Asking for the extents when they are already shown stores the current view as an earlier one, so the next zoom previous returns true without moving the drawing. The same happens after a drag that ends where it began. Zoom previous should go to the most recent stored view that looks different from the current one, and return false when no such view is left. Fitting a box that is already fitted, or a world pan too small to change the centre, should not add an entry. Views that are visibly apart must stay separate entries, even at large coordinates.

The history behind `zoomPrevious` is the `previous_` list. `remember()` pushes the current centre and scale onto it, and `zoomPrevious` takes the last entry, assigns it and returns true. Nothing in that path asks whether the entry differs from what is on the screen. The caller is told that the view went back, and the user sees no movement and has to ask again.

The easiest way to get such an entry is `fit()`. It works out the scale, calls `remember()` whenever `record` is set, and then assigns the new scale and centre. The test in `remember()` compares the current view with the last entry, not with the view that `fit()` is about to set. A second fit of the same box therefore pushes the fitted view and then sets that very view again.

Take a 200x200 view with centre (50, 50) and scale 2, and extents from (0, 0) to (100, 50). With the extents margin of 0.03, the usable size is 188 pixels each way, so the scale becomes 1.88 and the centre (50, 25). The first `zoomExtents` pushes the starting view, which is right. The second pushes centre (50, 25) with scale 1.88 and changes nothing. Today the first `zoomPrevious` returns true and stays put, and it takes a second call to reach (50, 50) at scale 2. With the target compared before recording, the list holds one entry and one call is enough.

The second source is a drag. `panDevice` records at the first step, and the later steps pass `record` as false. From the same starting view, a step of (20, -10) pixels moves the centre to (40, 45), and an unrecorded step of (-20, 10) brings it back to (50, 50). The stored entry then equals the current view, and `zoomPrevious` goes nowhere. I can't avoid this when the entry is made, because at the first step nobody knows where the drag will end. Dropping the entry as soon as the drag passes its start would be wrong too, since the drag may carry on and its start would be lost.

So two things are needed. `fit()` knows its target in advance and can decline to record, while `zoomPrevious` has to pass over entries that look like the current view. Passing over alone would hide the symptom of the repeated fit. However, the useless entry would still use up one of the `kMaxPrevious` places and could push out the oldest real one. It would also make `hasPrevious()`, which only tests whether the list is empty, answer true when there is nothing to go back to.

Both places need one definition of "the same view", and `remember()` should use it as well. At present it relies on `==` for `QPointF`, which is a fuzzy comparison with a tolerance relative to the size of the coordinates. At x 5000000 that tolerance is about 0.000005 units. At scale 1000000 this is about 5 pixels, so two centres 4 pixels apart count as equal and the later view is not stored. Plain exact comparison fails in the other direction, because a drag out and back can leave a rounding difference in the last digits of the centre.

I judge sameness in device pixels instead, since that is what the user sees. Between two placements, the middle of the view shifts by the distance of the centres times the scale, and a point away from the middle shifts further in proportion to the change of scale. The sum at the edge is the largest shift in that direction. If it is at most a thousandth of a pixel both ways, the views count as the same. At 200x200, scales 2 and 2.5 move the edge by 25 pixels, so ordinary zoom steps are nowhere near the limit. I take the size as at least 1 in each direction, so that a view without an area still tells different scales apart.

A centre that is not a number makes the comparison false, which means the views count as different. That is the useful answer, because `zoomPrevious` can then still leave such a view for a good one.

`panWorld` has a smaller version of the problem. It rejects a null offset, but near x 4500000 neighbouring doubles are about 9e-10 apart, so an offset of 1e-10 is lost in the addition and an entry is pushed for a centre that does not move. Computing the target first and comparing its coordinates exactly covers that case and the null offset together. I don't use the pixel tolerance here, because many tiny pans must still add up to a real movement.

For the same reason `panDevice` keeps recording as it does. If its first step were judged too small to record, the unrecorded steps after it would move the view with no way back. A comment should say so, since the difference from `fit()` otherwise looks like an oversight.

A caller can notice one change in the result: `zoomPrevious` returns false, with the view untouched, when every remaining entry looks like the current view. Those entries are dropped on the way. After a drag out and back with nothing older stored, `hasPrevious()` still answers true until that call. I accept this, because the entry has to exist while the drag may still go on. The header already describes false as meaning that there is no view to go back to.

Tests should pin down the repeated `zoomExtents` followed by one `zoomPrevious`, and a drag out and back, both with an older view stored and without one. They should also cover a repeated fit on a fresh view leaving `hasPrevious()` false, and a tiny `panWorld` at large coordinates. A last case should pan by 4 pixels at x 5000000 and scale 1000000, zoom, and expect the panned view back. The comparison can live as a local helper beside the member functions, so the class declaration stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Every zoom or pan that changes the view first calls remember(), which pushes the old centre and
- * scale onto previous_, and zoomPrevious pops them back. The box zooms all go through fit(), which
- * picks the largest scale that keeps the box inside the view less its margin and centres the view
- * on the box.
+ * A recorded zoom or pan first calls remember(), which pushes the old centre and scale onto
+ * previous_, and zoomPrevious pops them back, passing over entries that look like the view as it
+ * is. Whether two views look the same is judged in device pixels, by sameView(). The box zooms all
+ * go through fit(), which picks the largest scale that keeps the box inside the view less its
+ * margin and centres the view on the box.
  */
 #include "cad/view.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace tolvane::cad {
+
+namespace {
+
+// Where a view stands: the world point in its middle and its pixels per world unit.
+struct Placement {
+    QPointF centre;
+    double scale;
+};
+
+// Views at most this many pixels apart look the same: far less than any movement one can see, yet
+// more than the rounding a drag out and back usually leaves in the centre.
+constexpr double kSamePixels = 1e-3;
+
+// Whether a view of `size` looks the same from both placements, that is, whether no point it shows
+// moves by more than kSamePixels in x or in y between them. Example: at size 200x200 the scales 2
+// and 2.5 move a point at the edge by 100 * 0.25 = 25 pixels.
+bool sameView(const Placement& a, const Placement& b, QSize size) {
+    // The middle moves with the centre; a point d pixels from it moves by up to d * stretch more.
+    const double stretch = std::abs(b.scale / a.scale - 1.0);
+    const double dx = std::abs(a.centre.x() - b.centre.x()) * b.scale +
+                      stretch * std::max(1, size.width()) / 2.0;
+    const double dy = std::abs(a.centre.y() - b.centre.y()) * b.scale +
+                      stretch * std::max(1, size.height()) / 2.0;
+    return dx <= kSamePixels && dy <= kSamePixels;  // false for NaN: such a view can be left
+}
+
+}  // namespace
 
 View::View(QSize size, QPointF centre, double scale)
     : size_(size), centre_(centre), scale_(std::clamp(scale, kMinScale, kMaxScale)) {}
@@ -26,9 +54,11 @@
 }
 
 void View::remember() {
-    // An unchanged view is not pushed twice, and beyond kMaxPrevious entries the oldest one goes.
-    if (!previous_.empty() && previous_.back().centre == centre_ &&
-        previous_.back().scale == scale_)
+    // A view that looks like the last entry is not pushed again, and beyond kMaxPrevious entries
+    // the oldest one goes. The == of QPointF would not do: its tolerance grows with the
+    // coordinates, and at x 5000000 and scale 1000000 it takes centres 4 pixels apart for equal.
+    if (!previous_.empty() &&
+        sameView({previous_.back().centre, previous_.back().scale}, {centre_, scale_}, size_))
         return;
     previous_.push_back({centre_, scale_});
     if (int(previous_.size()) > kMaxPrevious) previous_.erase(previous_.begin());
@@ -59,9 +89,12 @@
     if (bw > 0) scale = std::min(scale, w / bw);
     if (bh > 0) scale = std::min(scale, h / bh);
     if (bw <= 0 && bh <= 0) scale = scale_;  // a single point: centre on it, keep the zoom
-    if (record) remember();
-    scale_ = std::clamp(scale, kMinScale, kMaxScale);
-    centre_ = QPointF((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+    const Placement target{QPointF((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2),
+                           std::clamp(scale, kMinScale, kMaxScale)};
+    // Fitting a box that is fitted already leaves no view behind to go back to.
+    if (record && !sameView({centre_, scale_}, target, size_)) remember();
+    centre_ = target.centre;
+    scale_ = target.scale;
     return true;
 }
 
@@ -81,15 +114,23 @@
 }
 
 bool View::zoomPrevious() {
-    if (previous_.empty()) return false;
-    centre_ = previous_.back().centre;
-    scale_ = previous_.back().scale;
-    previous_.pop_back();
-    return true;
+    while (!previous_.empty()) {
+        const State last = previous_.back();
+        previous_.pop_back();
+        // A drag that ended where it began leaves an entry like the view as it is: going back to
+        // it would show nothing, so the one before it is taken.
+        if (sameView({last.centre, last.scale}, {centre_, scale_}, size_)) continue;
+        centre_ = last.centre;
+        scale_ = last.scale;
+        return true;
+    }
+    return false;
 }
 
 void View::panDevice(QPointF pixels, bool record) {
     if (pixels.isNull()) return;
+    // Recorded however small the step is, unlike in fit(): the later steps of a drag come without
+    // `record`, and its start would be lost.
     if (record) remember();
     // Dragging 10 pixels right at scale 2 moves the centre 5 units left, so the drawing follows
     // the pointer.
@@ -97,9 +138,11 @@
 }
 
 void View::panWorld(QPointF offset) {
-    if (offset.isNull()) return;
+    // At large coordinates a tiny offset is lost in the sum, and the view stays as with none.
+    const QPointF target = centre_ + offset;
+    if (target.x() == centre_.x() && target.y() == centre_.y()) return;
     remember();
-    centre_ += offset;
+    centre_ = target;
 }
 
 }  // namespace tolvane::cad
